The free sender field accepts a phone number only as bare digits. A number pasted as "0171/1234567" or "+49 171 1234567" brings up error 11010 and is cut back to its leading digits, and "030/1234567" goes to the service with its slash as if it were a name.

Numbers that begin with "0" or "+" and contain blanks, "/" or "-" should be accepted and sent as digits, with "+" as "00". Names, dates with dots, and separated numbers that fill the field's 16 characters and may have been cut off should be treated as they are today.

EOtherSenderChange knows two kinds of sender: digits only, with room for 16 characters, and anything else, with room for 11. It walks over the leading digits, and if one other character follows them, the whole content counts as text. A phone number in its usual written form contains such a character, so it falls under the shorter limit although its digits alone would fit.

Take "0171/1234567", which has 12 characters. The walk stops at index 4, the size is above 11, so MsgBox().Error(11010) runs, the text becomes "0171" and MaxLength becomes 11. With "+49 171 1234567", 15 characters, the walk stops at index 0 and the field ends up empty. In both cases the user has entered a perfectly good number and has to type it again.

The shorter case is quieter. "030/1234567" has exactly 11 characters, so there is no error, and GetSenderText returns it with the slash. The send flow puts the result of GetSenderText into the message's Sender, so the service receives what looks like a name instead of a number. Any solution should cover both functions, otherwise one number would be sent as digits and a number one character shorter would not.

I want one helper that decides whether a text is a written phone number and returns its digits, or an empty string if it is not. SplitPhoneNumber is already called in GetSenderText and would be an obvious candidate, but its job is to separate country and national number, and I would have to check how it treats letters and half-typed input. Here a strict rule on characters matters more: the text begins with "0" or "+", and after that only digits, blanks, "/" and "-" may follow. Anything else keeps the present treatment.

The leading "+" becomes "00" instead of being dropped. Without it, "49171..." could be taken for a national number, while the receiver side of the program already treats a number beginning with "00" as another spelling of its "+" form. So "+49 171 1234567" becomes "00491711234567", 14 digits. A result that begins with "000" is rejected, because neither a country code nor an area code starts that way; this catches "+0171...".

Some senders look a little like numbers and must stay what they are. I leave the dot out of the separators so that a date such as "01.05.2025" is still sent as written. I also ask for at least six digits, counting the "00", so that "0/8/15" or a lone "+" is not rewritten. Parentheses are left out as well, because "+49(0)171..." contains a zero that must not be dialled, and simply collecting the digits would produce a wrong number.

The 16-character limit needs care. MaxLength is probably applied to the edit widget, which then cuts a longer paste before the handler sees it. "+49 171 123 45 67" has 17 characters and would arrive without its last digit; turning that into a clean number would hide the loss. So EOtherSenderChange converts only texts shorter than 16 characters, and a separated number that fills the field or exceeds it still gets error 11010. The longest accepted text, "+" with 14 digits, gives exactly 16 digits, so the result always fits.

Typing has to work too, not just pasting. Today the slash in "0171/" sets MaxLength to 11, which would stop the user at "0171/123456". Once the text reads as a number, I set MaxLength to 16 and leave the text alone while it has at most 11 characters; the twelfth character then turns the content into digits. This has one visible consequence: a letter typed as the twelfth character after "0171 123456" now reaches the handler and gives the error, just as a letter after 11 plain digits already does.

In GetSenderText the helper runs before the existing return for the free sender, so the branch for RBMySelf is untouched. A text of digits only comes out the same either way: if it begins with "0" and is long enough, the helper returns the same digits, and otherwise the field's text is returned as before. An empty field gives an empty helper result and still reaches the default. Since 16 and 11 now matter in several conditions, I give them names and use these in the constructor as well; the initial MaxLength is still 16.

A test should set "0171/1234567" and expect "01711234567", MaxLength 16 and no message box, then set "+49 171 1234567" and expect "00491711234567". "030/1234567" should stay in the field as typed, while GetSenderText returns "0301234567". For the other side, "12345678901A" must still raise 11010 and leave "12345678901", the 16 characters of "+49 171 123 4567" must still raise it and empty the field, and "01.05.2025" must come back from GetSenderText unchanged.

@@ -30,6 +30,11 @@
 // Widths of "Meine Nummer:" without and with a number behind it.
 constexpr int kMySelfWidthNoNumber = 215;
 constexpr int kMySelfWidthNumber = 293;
+// The longest sender: a number in digits, and any other text.
+constexpr int kMaxSenderDigits = 16;
+constexpr int kMaxSenderText = 11;
+// Fewer digits than these, with separators among them, are no phone number ("0/8/15").
+constexpr int kMinNumberDigits = 6;
 
 const std::string& TextOf(const TValue& value)
 {
@@ -42,6 +47,27 @@
 std::size_t LineBreakCount(const std::string& text)
 {
     return (text.size() - RemoveLineBreaks(text).size()) / 2;
+}
+
+// The digits of a phone number written with blanks, "/" or "-" in it, a leading "+" as "00";
+// empty when the text is no such number. A "." is no separator here: dates are written with it.
+std::string SenderNumber(const std::string& text)
+{
+    if (text.empty() || (text[0] != '0' && text[0] != '+'))
+        return std::string();
+    std::string digits;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9')
+            digits.push_back(ch);
+        else if (ch == '+' && digits.empty())
+            digits = "00";
+        else if (ch != ' ' && ch != '/' && ch != '-')
+            return std::string();
+    }
+    // Neither a country code nor an area code begins with a further "0".
+    if (digits.size() < kMinNumberDigits || digits.compare(0, 3, "000") == 0)
+        return std::string();
+    return digits;
 }
 
 void Run(const std::function<void()>& hook)
@@ -202,7 +228,7 @@
     RBMySelf.Checked = true;
     RBMySelf.Width = kMySelfWidthNumber;
     RBMySelf.Text = LoadStr(51601);
-    EOtherSender.MaxLength = 16;
+    EOtherSender.MaxLength = kMaxSenderDigits;
     EOtherSender.WindowColour = false;
     LWhatNow.Visible = false;
     LLeft.Text = std::to_string(kPaidChars);
@@ -414,6 +440,10 @@
         SplitPhoneNumber(LoggedInCellPhone(), '0', "49", national, country);
         return "0" + national;
     }
+    // A number short enough to stand in the field with its separators goes without them.
+    const std::string number = SenderNumber(EOtherSender.Text);
+    if (!number.empty())
+        return number;
     return EOtherSender.Text.empty() ? std::string("Parvion") : EOtherSender.Text;
 }
 
@@ -422,17 +452,27 @@
     const std::string& text = EOtherSender.Text;
     std::size_t i = 0; // the first character that is no digit, counted from 0
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        EOtherSender.MaxLength = 16;
+        EOtherSender.MaxLength = kMaxSenderDigits;
         ++i;
     }
     if (i == text.size())
-        return; // digits only: up to 16
-    if (text.size() > 11) {
+        return; // digits only: up to kMaxSenderDigits
+    // A number with separators may be typed on; once it is too long for a text it becomes its
+    // digits. One that fills the field may be the front of a longer number that the field has
+    // cut: it is refused as any other text is.
+    const std::string number = SenderNumber(text);
+    if (!number.empty() && text.size() < kMaxSenderDigits) {
+        if (text.size() > kMaxSenderText)
+            EOtherSender.Text = number;
+        EOtherSender.MaxLength = kMaxSenderDigits;
+        return;
+    }
+    if (text.size() > kMaxSenderText) {
         MsgBox().Error(11010);
         EOtherSender.Text = text.substr(0, i);
     }
-    if (i + 1 <= 11)
-        EOtherSender.MaxLength = 11;
+    if (i < kMaxSenderText)
+        EOtherSender.MaxLength = kMaxSenderText;
 }
 
 void TSMSPage::RBOtherSenderClick()
